The combined search reports how long each search took, but the registry tests throw that number away. A search timed from the wrong moment, or reported with a negative cost, would pass today. The tests should check the reported cost when songs are found, when nothing is found and when the request fails. They should also check that a later page is timed from its own request, and that a retry at the origin is timed from the CDN request before it. Lists that are not combined searches should be shown to report no cost. The tests must not sleep to do this.

The recorder that stands in for the reporter turns each key search report into one line of text. Its `addKeySearchAction` override receives five values and leaves the third one unnamed, so the cost in milliseconds is dropped before any test can look at it. The comment there says so openly. The line holds only the keyword, the result word, the search type and the code.

That is a real gap, because the cost is the one value in the report that the registry computes from time. `HDNetListData` keeps a start date, documented as the moment `requestData` last ran, and measures the key search cost from it. If the start were never set, or set at the wrong moment, the statistics would fill with nonsense while the text of every report stayed correct.

Take two reports for the keyword "key word", type 2 and code 1, one with cost 40 and one with cost -7. Today both become "search key word 成功 2 1", and a comparison of lines cannot tell them apart. With the cost kept, the first gives a list holding 40 and the second a list holding -7, and a check that the cost is at least 0 rejects the second.

The obvious place for the cost would be the line itself, but I decide against that. The cost differs from run to run, so lines containing it could no longer be compared as whole lists. Those comparisons are worth keeping exactly as they are. I therefore store the costs in a list of their own beside `calls`, with their own counting and taking methods under the same lock.

The order inside the override matters a little. A test may poll `count()` and read the costs as soon as the expected number of lines is there. If the line were noted first, a report made on another thread could be seen without its cost. So the cost is appended first, and `note()` runs after that lock is released, because `note()` takes the same non-recursive mutex itself.

Next comes the question of how to check a duration reliably. Delaying the reply and expecting a cost of at least that delay would work, but it makes the tests slower and ties them to the timer precision of a busy machine. Replacing the clock is another way, yet the network time-outs run on the platform clock too, so a clock moved by hand could disturb the transfer being tested. The registry already offers `setStartDate`, which is more direct.

The start can only be moved once the request has set it, and before the reply is handled. `ask()` has just such a moment: the request call has returned and `isLoading` has been checked, but the event loop has not run. I give `ask()` an optional callback that runs there. It is empty by default, so existing calls to the helper behave as before, and the comment about the loop not having run stays true.

The distance of the move should exceed any wait the tests allow. `kPatientWaitMs` is 30000, so I use three times that, 90000. Suppose the request starts at 1000000 on the clock and the reply is merged at 1000025. Left alone, the cost is 25. With the start moved back to 910000, the cost is 90025. The check accepts 0 to 30000 in the first situation and 90000 to 120000 in the second, so the two ranges cannot be confused.

With that in place, the three outcomes of a search can share one table: songs found, nothing found, and a failed request. Each must give exactly one cost, counted from the moved start. Requiring exactly one also catches a report that is sent twice, which a check of the value alone would miss.

Paging is the next case. If the start were kept from the first page, a user who scrolls a minute later would appear to have waited a minute for the second page. The test moves the first page's start back and leaves the second page's alone. The first cost must then lie at 90000 or above, and the second at 30000 or below, which holds only if the second `requestData` sets a new start.

The retry at the origin goes the other way. The start date is described as belonging to `requestData`, and `willRequest` is told whether the CDN is asked, so `requestDataWithoutCDN` should leave it alone. For the user that makes sense, since the wait began with the CDN request that failed. The test therefore expects the retry's cost to include the 90000 and the start date to be unchanged afterwards. The failed request needs only one queued error, because an empty queue answers with a 500 should the HTTP job try again by itself.

The other half of the contract is that lists other than the combined search report no cost. The loop over all protocol types is a good place for it: after one CDN page and one origin page, type 18 must have recorded two costs and any other type none. For type 18 I wait until both have arrived, so the check does not depend on whether the report is made before or after the screen is told.

The lambda in `RepliesAndFailuresAreReported` can check the cost as well, since it already waits for the number of reports it expects. A combined search there must have one cost in the range from 0, and the other lists none. For the older registry, documented as having no key search report, I add that its song search leaves just the monitor and list lines, in the same order as the pages before it, and no cost.

I have considered putting the timing tests straight on `RegistryTest`. They need the start date, however, which the base registry pointer does not offer, and they share one step: ask, wait for the cost, take it. A small derived fixture holds both and leaves the common one unburdened. What the tests should pin down is the moment a cost is counted from, so no check names an exact duration.

@@ -52,10 +52,18 @@
     QStringList calls;
     void sendListMonitor(int state) override { note(QStringLiteral("monitor %1").arg(state)); }
     void sendBillListFail(int result) override { note(QStringLiteral("list %1").arg(result)); }
-    void addKeySearchAction(const QString& keyword, const QString& result, qint32, qint32 type, qint32 code) override
-    {
-        // The unnamed number is left out of the record. A search for "key word" of type 2 with
-        // code 1 reads "search key word 成功 2 1".
+    // The cost of each search report in milliseconds, in the order of the reports.
+    QList<qint32> costs;
+    void addKeySearchAction(const QString& keyword, const QString& result, qint32 costMs, qint32 type,
+                            qint32 code) override
+    {
+        // The cost differs from run to run, so it is kept apart from the line of text. It goes in
+        // first: a test that has seen the line finds the cost as well.
+        {
+            std::lock_guard l(lock);
+            costs.append(costMs);
+        }
+        // A search for "key word" of type 2 with code 1 reads "search key word 成功 2 1".
         note(QStringLiteral("search %1 %2 %3 %4").arg(keyword, result).arg(type).arg(code));
     }
     bool connectedToNetwork() override { return true; }
@@ -76,7 +84,28 @@
         // starts from zero.
         return std::exchange(calls, {});
     }
+    qsizetype costCount()
+    {
+        std::lock_guard l(lock);
+        return costs.size();
+    }
+    // Reads and empties the costs alone; the lines of text stay for taken().
+    QList<qint32> takenCosts()
+    {
+        std::lock_guard l(lock);
+        return std::exchange(costs, {});
+    }
 };
+
+// Expects the one cost of a search whose start lies agoMs before the test began to wait for it.
+// What comes on top is the time of the exchange itself, which no passing test lets grow beyond
+// the patient wait.
+void expectCost(const QList<qint32>& costs, qint32 agoMs)
+{
+    ASSERT_EQ(costs.size(), 1);
+    EXPECT_GE(costs.first(), agoMs);
+    EXPECT_LE(costs.first(), agoMs + kPatientWaitMs);
+}
 
 // A page of the reply shape of the type: n rows, the record count, the status.
 QByteArray page(qint32 type, int n, int records, int status = 1)
@@ -154,8 +183,10 @@
         replies.append(reply);
     }
 
-    // Asks for the next page (CDN or origin) and waits for the screen to hear of it.
-    void ask(const HDDataItemPtr& item, const ListScreen& screen, bool cdn = true)
+    // Asks for the next page (CDN or origin) and waits for the screen to hear of it. `sent` runs
+    // in between, when the request is under way and its reply cannot have been handled yet.
+    void ask(const HDDataItemPtr& item, const ListScreen& screen, bool cdn = true,
+             const std::function<void()>& sent = {})
     {
         // Replies and errors are added up, so the wait ends on either outcome and the caller
         // checks which one it was.
@@ -165,6 +196,8 @@
         // The flag must be up as soon as the request call returns; the event loop has not run yet,
         // so no callback can have lowered it.
         EXPECT_TRUE(item->isLoading);
+        if (sent)
+            sent();
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
         // own checks.
         ASSERT_TRUE(processEventsUntil([&] { return screen.replies + int(screen.errors.size()) > before; }));
@@ -230,6 +263,10 @@
         // Since the two sides have different base paths, equal paths mean that the CDN address was
         // asked again.
         EXPECT_EQ(originRequest.path == cdnRequest.path, sameAtOrigin.contains(type));
+        // Only the combined search is timed: one cost for the CDN page and one for the origin's.
+        const int searches = type == 18 ? 2 : 0;
+        processEventsUntil([&] { return reports->costCount() >= searches; });
+        EXPECT_EQ(reports->takenCosts().size(), searches);
         EXPECT_TRUE(item->isDataFinish);
     }
 }
@@ -391,6 +428,11 @@
         // The job's thread reports after the screen heard of a reply; a failure may come later.
         processEventsUntil([&] { return n > 0 && reports->count() >= n; }, n > 0 ? kPatientWaitMs : 100);
         QStringList made = reports->taken();
+        // A search carries its cost, whatever came of it; the other lists have none.
+        if (type == 18)
+            expectCost(reports->takenCosts(), 0);
+        else
+            EXPECT_EQ(reports->costCount(), 0);
         // Sorted because the reports of a failure may come in a different order from those of a
         // reply.
         made.sort();
@@ -407,6 +449,77 @@
               QStringList({"list 1", "monitor 1", "search key word 成功 2 1"}));
     EXPECT_EQ(run("search", 18, FakeService::Reply::text("", 500), 3),
               QStringList({"list 2", "monitor 0", "search key word 失败 2 3"}));
+}
+
+namespace {
+
+// Finds out which moment the cost of a combined search is counted from. Instead of sleeping, a
+// test moves the start of a request back by more than any wait can last, so that a cost counted
+// from the moved start cannot be taken for one counted from a fresh start.
+class SearchCostTest : public RegistryTest {
+protected:
+    static constexpr qint32 kEarlierMs = 3 * kPatientWaitMs;
+
+    // Asks for the next page, moves the start date back by agoMs while the request is under way
+    // and returns the costs reported for it.
+    QList<qint32> costsOf(const HDDataItemPtr& item, const ListScreen& screen, bool cdn, qint32 agoMs)
+    {
+        ask(item, screen, cdn, [&] { timed->setStartDate(timed->startDate() - agoMs); });
+        processEventsUntil([&] { return reports->costCount() > 0; });
+        return reports->takenCosts();
+    }
+
+    // The fixture's registry again, by the class that knows the start date.
+    std::shared_ptr<HDNetListData> timed = HDNetListData::shareNetListData();
+};
+
+} // namespace
+
+TEST_F(SearchCostTest, EveryOutcomeIsTimedFromItsRequest)
+{
+    const struct {
+        const char* name;
+        FakeService::Reply reply;
+    } cases[] = {
+        {"songs found", FakeService::Reply::json(page(18, 2, 2))},
+        {"nothing found", FakeService::Reply::json(page(18, 0, 0))},
+        {"request failed", FakeService::Reply::text("", 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = std::make_shared<ListScreen>();
+        auto item = add("search", 18, 10, screen);
+        push(c.reply);
+        expectCost(costsOf(item, *screen, true, kEarlierMs), kEarlierMs);
+    }
+}
+
+TEST_F(SearchCostTest, ALaterPageIsTimedFromItsOwnRequest)
+{
+    auto screen = std::make_shared<ListScreen>();
+    auto item = add("search", 18, 10, screen);
+    push(FakeService::Reply::json(page(18, 10, 25)));
+    expectCost(costsOf(item, *screen, true, kEarlierMs), kEarlierMs);
+    // The start moved back for the first page must be gone: the second request sets a new one.
+    push(FakeService::Reply::json(page(18, 10, 25)));
+    expectCost(costsOf(item, *screen, true, 0), 0);
+    EXPECT_EQ(screen->replies, 2);
+}
+
+TEST_F(SearchCostTest, ARetryAtTheOriginIsTimedFromTheCdnRequest)
+{
+    auto screen = std::make_shared<ListScreen>();
+    auto item = add("search", 18, 10, screen);
+    push(FakeService::Reply::text("", 500));
+    expectCost(costsOf(item, *screen, true, kEarlierMs), kEarlierMs);
+    ASSERT_EQ(screen->errors.size(), 1);
+
+    // The user has waited since the first request, so the one at the origin keeps its start.
+    const qint64 started = timed->startDate();
+    push(FakeService::Reply::json(page(18, 2, 2)));
+    expectCost(costsOf(item, *screen, false, 0), kEarlierMs);
+    EXPECT_EQ(timed->startDate(), started);
+    EXPECT_EQ(screen->replies, 1);
 }
 
 TEST_F(RegistryTest, RegistrationAndLookup)
@@ -523,4 +636,8 @@
     push(FakeService::Reply::json(page(18, 2, 2)));
     ask(registry->curDataItem(), *screen);
     EXPECT_EQ(registry->curDataItem()->data->as<KeySearchSingerInfo>()->searchType, 3u);
-}
+    // It is reported like any other list here, with no search record and so no cost.
+    processEventsUntil([&] { return reports->count() >= 2; });
+    EXPECT_EQ(reports->taken(), QStringList({"monitor 1", "list 1"}));
+    EXPECT_EQ(reports->costCount(), 0);
+}
